The largest card counts computed for a pile misjudge two click rules on the empty place. A pile linked from a MISCHEN_VERKN pile is dealt ANZ_AUFDECKEN face-up cards, yet this share is not counted, so the pile can spread further than its computed reach. Conversely, a pile with a KOLA rule counts as able to hold the whole deck even if MAX_HOLEN is 0 or it has no linked piles, so its reach is too large. Please make both cases match what the rules can do, because the layout check relies on these counts.

LargestCapacity decides how many cards a pile can come to hold by scanning the other piles for rules that affect it. It sets receives for piles that give or uncover cards onto it, gathers for piles that turn its cards over, and filled for AUTO_FILL_VERKN. The click on the empty place, KOLA, appears only once, in the initial value of gathers, and there it concerns the pile's own rule. No line asks whether another pile's KOLA puts cards on this one.

That question matters for MISCHEN_VERKN. As its keyword is documented, this rule gathers every card of the linked piles, shuffles them and deals them out face up, ANZ_AUFDECKEN to each linked pile. A linked pile can therefore hold that many visible cards without any pile having it as a target. If it does receive cards, MAX_GRÖSSE_SICHTBAR can still keep the computed count below the redealt share. Both the lint and the layout tests pass the capacity on to LargestReach, so a count that is too low gives a rectangle that is too small.

The initial value of gathers has the opposite fault. It is true for any KOLA other than NICHTS, and then capacity.faceDown becomes deckSize and visible is raised to deckSize too. But MAX_HOLEN is the number of times the rule may act, with -1 for no limit, so 0 means that the click never acts. A pile with an empty linkedPiles list has nothing to fetch from either. In both situations the whole deck is the wrong answer, and the lint may complain about a fan that cannot occur.

Take a deck of 52 and a linked pile with INIT_ANZ_SICHTBAR 2, INIT_ANZ_VERDECKT 0 and MAX_GRÖSSE_SICHTBAR 2, which another pile may give to. A MISCHEN_VERKN pile with ANZ_AUFDECKEN 3 links to it. Today, visible ends at 2, because the limit is 2 and nothing else raises it. With the redealt share taken into account it becomes 3. The same pile linked from a redealing pile whose MAX_HOLEN is 0 stays at 2, since that redeal can never happen.

For the other fault, take a pile with INIT_ANZ_VERDECKT 24, no face-up deal, KOLA set to HOLEN_VERKN_SICHTBAR and MAX_HOLEN 0, with no other pile acting on it. Today gathers is true, so the capacity is 52 face down and 52 visible. With the stricter condition gathers is false and capacity.faceDown is 24. The visible count then rests on the deal alone, so it is probably 24 as well, as the pile's own face-down cards may be turned up.

I considered treating a redeal as one more way to set receives. That would be wrong in both directions: without a MAX_GRÖSSE_SICHTBAR it would allow the whole deck, although one redeal brings only ANZ_AUFDECKEN cards, and with a small limit it would still hide the share. A separate number, applied as a maximum after the other rules, says what the rule does. I assume that a redeal does not ask MAX_GRÖSSE_SICHTBAR, which is probably so because the rule names a fixed share per pile, but this should be checked in the code that performs the redeal.

Several redealing piles may link to the same pile. Their shares must not be summed, because each redeal takes the linked piles' cards before it deals, so the largest share is the right bound. ANZ_AUFDECKEN comes from the definition and may be huge or negative. The final std::min with deckSize handles the first, and taking the maximum with a value that starts at 0 handles the second.

The redeal needs the same link test that UncoversOnto and TurnsOver each spell out, namely that the piles differ and that linkedPiles contains the target. I put that test in one small function, LinksTo, and use it for the automatic fill too, where it changes nothing because the loop already skips the pile itself. The condition that KOLA can act at all is also shared, between the pile's own gathering and the redeal of another pile. I leave a working MISCHEN_VERKN pile counted as gathering. Whether some cards can remain on it after the deal still has to be checked, and a bound that is too large is the safer error.

Tests should pin a linked pile whose limit is below the redealt share, and one that no pile gives to. They should also cover an ANZ_AUFDECKEN larger than the deck, which must give deckSize, and two redealing piles with different shares. For gathering, KOLA with MAX_HOLEN 0 and KOLA without links should both leave the face-down count at the deal, while MAX_HOLEN -1 or 1 with a link should still give the whole deck.

@@ -18,14 +18,31 @@
     return ContainsValue(from.targetIds, to.pileId) && ContainsValue(to.sourceIds, from.pileId);
 }
 
+bool LinksTo(const KartenStapel& from, const KartenStapel& to) {
+    return &from != &to && from.linkedPiles.Contains(&to);
+}
+
 bool UncoversOnto(const KartenStapel& from, const KartenStapel& to) {
     return from.KOVA >= Kova::AUFDECKEN_VERKN_MULT && from.KOVA <= Kova::AUFDECKEN_VERKN_1_U &&
-           &from != &to && from.linkedPiles.Contains(&to);
+           LinksTo(from, to);
 }
 
 bool TurnsOver(const KartenStapel& from, const KartenStapel& to) {
     return (from.KOVA == Kova::AUFDECKEN_VERKN_MULT_U || from.KOVA == Kova::AUFDECKEN_VERKN_1_U) &&
-           &from != &to && from.linkedPiles.Contains(&to);
+           LinksTo(from, to);
+}
+
+// Can a click on the empty place ever take cards from the linked piles? Without links
+// there is nothing to take, and with MAX_HOLEN 0 the click never acts.
+bool FetchesCards(const KartenStapel& pile) {
+    return pile.KOLA != Kola::NICHTS && pile.MAX_HOLEN != 0 && !pile.linkedPiles.Empty();
+}
+
+// The face-up cards one redeal (KOLA MISCHEN_VERKN) of the first pile puts on the
+// second; 0 when it never deals there.
+int CardsRedealt(const KartenStapel& from, const KartenStapel& to) {
+    if (from.KOLA != Kola::MISCHEN_VERKN || !FetchesCards(from)) return 0;
+    return LinksTo(from, to) ? from.ANZ_AUFDECKEN : 0;
 }
 
 } // namespace
@@ -35,13 +52,15 @@
     // Deal counts of a hand-written file can be huge; no pile holds more than the deck.
     const int dealtDown = std::clamp(pile.INIT_ANZ_VERDECKT, 0, deckSize);
     const int dealtUp = std::clamp(pile.INIT_ANZ_SICHTBAR, 0, deckSize);
-    bool receives = false, gathers = pile.KOLA != Kola::NICHTS, filled = false;
+    bool receives = false, gathers = FetchesCards(pile), filled = false;
+    int redealt = 0; // most face-up cards a single redeal puts on the pile
     if (pile.allPiles) {
         for (const KartenStapel* other : *pile.allPiles) {
             if (other == &pile) continue;
             receives = receives || GivesTo(*other, pile) || UncoversOnto(*other, pile);
             gathers = gathers || TurnsOver(*other, pile);
-            filled = filled || (other->AUTO_FILL_VERKN && other->linkedPiles.Contains(&pile));
+            filled = filled || (other->AUTO_FILL_VERKN && LinksTo(*other, pile));
+            redealt = std::max(redealt, CardsRedealt(*other, pile));
         }
     }
     capacity.faceDown = gathers ? deckSize : std::min(dealtDown, deckSize);
@@ -52,6 +71,9 @@
             pile.MAX_GRÖSSE_SICHTBAR >= 0 ? std::max(visible, pile.MAX_GRÖSSE_SICHTBAR) : deckSize;
     if (gathers) visible = std::max(visible, deckSize); // gathered cards come back up
     if (filled) visible = std::max(visible, 1);
+    // A redeal takes every card of its linked piles before it deals, so its share
+    // replaces what lay there, and the shares of several redealing piles never add up.
+    visible = std::max(visible, redealt);
     capacity.visible = std::min(visible, deckSize);
     return capacity;
 }
